The simulated chips depend on constant tables that have to agree with each other: the expander register pairs, the initial register pointer, the expanders the built-in sequences drive, the newer address list and the master-flash image. Today that agreement is at best stated in comments, so a wrong number still compiles and shows up later as a misdirected write, a null pointer or a chip missing from the scan. The build should stop with a clear message when one of these tables contradicts another. What the simulated chips do at run time must stay as it is.

The simulation is driven by hand-written tables, and several of them are correct only in relation to another table. The comment at `kRegisterChipInitialPointer` says that both register tables contain register 2, and the comment in `SetOutputs` says that `kSequenceExpanders` are the first six entries of `kExpanderAddresses`. Both statements are true today, but nothing enforces them, so the next person who changes a table has to know which comments depend on it.

The consequences of a mistake are out of proportion to its size. `SetOutputs` dereferences the result of `Expander(kSequenceExpanders[k])` without a check, so an address that is not an expander of the channel gives a null pointer there. A wrong initial pointer is quieter: a read before any write would deliver no byte, which looks like a chip that does not answer. In both cases the symptom is far from the table that caused it.

All these values are already `constexpr`, so the compiler can compare them, and I make the build do so with `static_assert`. The alternative is a null check in `SetOutputs` and similar guards elsewhere. That would turn a wrong table into a sequence that silently skips an expander, and it would put run-time branches on conditions that are fixed when the program is compiled. A unit test could also cover some of this, but these tables sit in an unnamed namespace, so a test can only reach them through the chips' behaviour.

For the expander pairs I want three rules. A register that takes a value stores the first value in itself, the two input registers take none, and a partner names the register back. Row 7 shows the idea: it is `{rConfig2, rConfig1}`, and row 6 is the mirror image. Suppose someone types `rPolarity2` as the second entry of row 7. Under the present lines this compiles, and a three-byte write to register 7 would put its last byte into a polarity register. Under the new lines `ArePairsConsistent`, at row 6, looks at row 7, finds 5 as its partner instead of 6, returns false, and the build stops.

Two details of that function matter. A row that names itself as its partner would satisfy the mirror rule trivially, so I reject it explicitly. The range test on the partner comes before the partner is used as an index. Register 8 has no partner, which is legitimate, so a `kNone` in the second slot ends the check of that row. I also assert that `kNone` is not below `kRegisterCount`, because the whole table depends on that marker never being a register.

For the register chips the requirement is that the initial pointer names a register in both tables. I count the rows with a given number instead of only looking for one, because a duplicate number is also a mistake: a lookup that takes the first match would never reach the second row. With the pointer at 2, `CountRegister` gives 1 for `kDS1094LRegisters` and for `kMAX6650Registers`. If the pointer became 3, the count would be 0 for both, and both assertions would fail, whereas today that value compiles without complaint.

For the sequences I compare `kSequenceExpanders` with the start of `kExpanderAddresses` using `std::equal`. A weaker check, that each address occurs somewhere among the channel's expanders, would be enough to rule out the null pointer. However, the comment promises the first six entries in order, and a swapped pair would send the data bytes of a sequence to the wrong expander, so I check the stronger statement.

The address list is the one place where the data is text. A simulated chip whose address is not in the list would be answered on the bus but absent from the scan. Searching the text for the digits is not reliable, since "11" is found inside "112", so `ListsAddress` splits at the commas and compares numbers. For the list "24,32" and the address 32, the first entry gives 24, the second gives 32, and the result is true. The last entry has no comma after it, so the length of the remaining text serves as its end.

That check has to be limited to `kAddressListV2`. The version 1 list leaves out some chips, for example the expander at 0x26, which is 38 in decimal. The existing tests compare the list of a version 1 device, so I leave that text alone. The check also runs in one direction only: the list may contain addresses without a simulated chip, such as the multiplexers, and that is not an error.

The master-flash image has the same weakness in another form. Its constructor copies `kMasterFlashMagic` to the start and then writes the next field at offset 16, so the magic must be exactly 16 bytes long. The size and the magic are also declared a second time, in `TMasterFlash`, the record that describes these bytes. I assert that the two declarations agree. Because the code now names `TMasterFlash` directly, I include `device/Records.h` here instead of relying on another header to bring it in.

Nothing that a caller can observe changes. The new functions are evaluated only inside `static_assert`, the tables keep their values, and the constructor writes the same bytes. The code that runs a sequence through `RunSequence` gets the same answers as before. The comments at the initial pointer and in `SetOutputs` should now point to the enforced rule, and the introduction of the file should mention that the tables are checked.

There is no new run-time case for a test to pin down, because a violation never produces a program to run. The existing tests should pass unchanged, and a successful build is itself the proof that the present tables satisfy the rules. While working on this I would break each table once by hand, for instance with the pointer set to 3 or two sequence expanders swapped, and confirm that the intended message appears. The algorithms must be usable in constant expressions, which C++20 provides, and the code already uses `std::span` from that standard.

@@ -4,11 +4,13 @@
  * its bytes into a TSimWriteBuffer, so bytes a write does not carry read as 0 and no handler
  * indexes past the caller's span. A channel routes an address to one of its expanders, its DAC or
  * a flash half. Its built-in sequences drive the first six expanders and the DAC directly and fill
- * a caller-zeroed answer. The two channel flash halves share one pointer.
+ * a caller-zeroed answer. The two channel flash halves share one pointer. Tables that depend on
+ * each other are compared by static_asserts, so a contradiction between them stops the build.
  */
 #include "device/sim/SimChips.h"
 
 #include "device/HWVocabulary.h"
+#include "device/Records.h"
 
 #include <algorithm>
 #include <cstring>
@@ -42,6 +44,22 @@
     {TSimIOExpander::rTimeout, kNone},                        // 8
 }};
 
+// True when the input registers take no value, every other register stores the first value in
+// itself, and every partner is another register that names this one back.
+constexpr bool ArePairsConsistent(std::span<const TExpanderPair> pairs) {
+    for (size_t r = 0; r < pairs.size(); ++r) {
+        const TExpanderPair pair = pairs[r];
+        const bool isInput = r == TSimIOExpander::rInput1 || r == TSimIOExpander::rInput2;
+        if (pair.First != (isInput ? size_t{kNone} : r)) return false;
+        if (pair.Second == kNone) continue;
+        if (isInput || pair.Second == r || pair.Second >= pairs.size()) return false;
+        if (pairs[pair.Second].Second != r) return false;
+    }
+    return true;
+}
+static_assert(kNone >= TSimIOExpander::kRegisterCount, "kNone must not be a register number");
+static_assert(ArePairsConsistent(kExpanderPairs), "kExpanderPairs contradicts itself");
+
 // DAC commands in the high nibble of the byte after register 3.
 constexpr uint8_t kDACSelectA = 0x20;
 constexpr uint8_t kDACSelectB = 0x30;
@@ -66,8 +84,25 @@
     {0x16, 2},    // count
 }};
 
-// Both register tables contain register 2, so a read before any write already delivers a byte.
+// Both register tables must contain this register, so that a read before any write already
+// delivers a byte.
 constexpr uint8_t kRegisterChipInitialPointer = 2;
+
+constexpr size_t CountRegister(std::span<const TSimRegisterChip::TRegister> registers, uint8_t number) {
+    size_t count = 0;
+    for (const auto& r : registers)
+        if (r.Number == number) ++count;
+    return count;
+}
+
+// True when no register number occurs twice and the initial pointer names a register.
+constexpr bool IsRegisterTableValid(std::span<const TSimRegisterChip::TRegister> registers) {
+    for (const auto& r : registers)
+        if (CountRegister(registers, r.Number) != 1) return false;
+    return CountRegister(registers, kRegisterChipInitialPointer) == 1;
+}
+static_assert(IsRegisterTableValid(kDS1094LRegisters), "duplicate register or no initial register");
+static_assert(IsRegisterTableValid(kMAX6650Registers), "duplicate register or no initial register");
 
 // Addresses a simulated device answers in its I2C scan, by hardware version.
 constexpr std::string_view kAddressListV1 = "24,32,33,34,37,42,36,43,44,35,84,81,86,87,88,112,113,114";
@@ -81,6 +116,36 @@
     ChipAddress(TChipIndex::Expander2), ChipAddress(TChipIndex::Expander3),
     ChipAddress(TChipIndex::Expander4), ChipAddress(TChipIndex::Expander5),
 };
+static_assert(std::equal(kSequenceExpanders.begin(), kSequenceExpanders.end(),
+                         TI2CVirtualChannel::kExpanderAddresses.begin()),
+              "the sequences must drive the first expanders of a channel, in order");
+
+// True when the comma-separated decimal list names the address.
+constexpr bool ListsAddress(std::string_view list, uint8_t address) {
+    while (!list.empty()) {
+        // The last entry has no comma after it and ends with the text.
+        const size_t end = std::min(list.find(','), list.size());
+        unsigned value = 0;
+        for (char c : list.substr(0, end))
+            value = 10 * value + static_cast<unsigned>(c - '0');
+        if (value == address) return true;
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return false;
+}
+
+// True when the list names every address at which a channel, a group or a master has a chip.
+constexpr bool ListsEveryChip(std::string_view list) {
+    for (uint8_t address : TI2CVirtualChannel::kExpanderAddresses)
+        if (!ListsAddress(list, address)) return false;
+    for (uint8_t address : {TI2CVirtualChannel::kDACAddress, TI2CVirtualChannel::kFlashLowAddress,
+                            TI2CVirtualChannel::kFlashHighAddress, TI2CVirtualChannelGroup::kFanAddress,
+                            TI2CVirtualChannelGroup::kRegulatorAddress, TI2CVirtualMaster::kMasterFlashAddress})
+        if (!ListsAddress(list, address)) return false;
+    return true;
+}
+// kAddressListV1 leaves some of these chips out, so it is not checked.
+static_assert(ListsEveryChip(kAddressListV2), "a simulated chip is missing from kAddressListV2");
 
 void PutU16(std::span<uint8_t> out, size_t at, uint16_t v) {
     out[at] = static_cast<uint8_t>(v);
@@ -261,8 +326,8 @@
 void TI2CVirtualChannel::SetOutputs(size_t k, uint8_t first, uint8_t second) {
     const uint8_t bytes[3] = {TSimIOExpander::rOutput2, first, second};
     // Register 3 has a partner, so first lands in output 2 and second in output 1.
-    // kSequenceExpanders are the first six entries of kExpanderAddresses, so Expander cannot
-    // return null here.
+    // The static_assert at kSequenceExpanders ensures that they are the first six entries of
+    // kExpanderAddresses, so Expander cannot return null here.
     Expander(kSequenceExpanders[k])->Write(bytes);
 }
 
@@ -398,6 +463,9 @@
     // offsets below. masterFlash_ can take a span over flash_ because flash_ is declared, and so
     // initialized, earlier.
     const uint32_t serial = 0xFF00u + 8u * static_cast<uint32_t>(index);
+    static_assert(kMasterFlashImageSize == TMasterFlash::Size && kMasterFlashMagic == TMasterFlash::MagicText,
+                  "the image must match the TMasterFlash record");
+    static_assert(kMasterFlashMagic.size() == 16, "the field at 16 must follow the magic");
     std::memcpy(Image.data(), kMasterFlashMagic.data(), kMasterFlashMagic.size());
     // Every multi-byte field is little-endian; the field at 16 is 2 bytes wide and the later ones
     // 4 bytes.
